RunTool reports exit code 0 when the program could not be started, or when it is still running after the two minutes it is allowed. A gallery test that checks the code can then take a missing or hung tool for a successful run. Both cases should give -1, as a crash does, and print a warning that names the program and the reason. A program that overruns should be stopped.

RunTool starts the program, calls waitForFinished with 120000 ms and ignores the result. It then works out the exit code from exitStatus and exitCode alone. Those two describe a process that has ended. For a QProcess that never started, or is still running, they hold their initial values, NormalExit and 0. The conditional expression therefore picks exitCode() and stores 0, which is exactly what a successful run gives.

Take a call for a program that is not installed. The wait returns false at once, exitStatus() is NormalExit, and the caller gets 0 with empty output. With the wait's result taken into account, the caller gets -1. A program that sleeps for five minutes behaves alike: today the caller gets 0 after two minutes, and afterwards it gets -1. A program that ends by itself with code 1 gives 1 in both versions, and a crashed one gives -1 in both, because the exitStatus check stays.

The result of waitForFinished is the right thing to test, because it is false in both bad cases and true once the process has ended, even by a crash. Checking only for QProcess::FailedToStart would miss the timeout. I keep -1 as the value, since the function already uses it for a run without a usable exit code, and a separate number would give callers one more case to know. The converter support code passes an exit code pointer for gst-launch-1.0, so it benefits without any change of its own.

Other callers, such as the JPEG tests that run identify, pass no pointer and see only the output. For them a missing tool is just an empty string, so I also want a qWarning with the program name and errorString(). I considered putting that text into the returned bytes, but callers read those as the tool's own output, and some may treat an empty result specially. A warning leaves the returned bytes alone. It needs the QDebug include.

The order matters on a timeout. Killing the process makes QProcess record a crash, so the warning has to be written before kill(), while errorString() still describes the timeout. After the kill I wait once more, so that the process is gone before RunTool reads the remaining output and returns. A program that never started is already in the NotRunning state and needs no kill. Putting the wait and the clean-up in a small file-local helper keeps RunTool readable, and the comment saying that the result is unchecked has to change too. A test should pin down that a nonexistent program name yields -1 and that an ordinary non-zero exit code still comes through unchanged. The timeout is too slow to test at its real length.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,16 +11,35 @@
 #include <QPainter>
 #include <QProcess>
 
+namespace {
+
+// Waits at most two minutes for a started tool to end. False when the tool never started or had
+// to be stopped; its exit status and exit code then say nothing about the run.
+bool WaitForTool(QProcess& process)
+{
+    if (process.waitForFinished(120000))
+        return true;
+    // Comes before the kill, which makes the process report a crash instead of the timeout.
+    qWarning().noquote() << "RunTool:" << process.program() << "did not finish:" << process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray RunTool(const QString& program, const QStringList& arguments, int* exitCode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most two minutes, and the wait's result is not checked. Merged channels mean
-    // readAll returns standard output and error interleaved as written.
-    process.waitForFinished(120000);
+    const bool finished = WaitForTool(process);
+    // -1 stands for a tool that did not start, ran too long or crashed.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Merged channels mean readAll returns standard output and error interleaved as written.
     return process.readAll();
 }
 
